The startup tests run two copies from the user's own folders side by side, and check that one installed copy refuses another. They leave out the everyday mix: a copy in the user's own folder started while an installed copy runs. Since each has its own settings file, both should keep running and keep their locks, and each should still refuse a second start of itself. Please cover that. Please also check that a second installed copy can start once the first has ended, and that the first private copy keeps its lock when another starts beside it.

The rule under test is one running copy per settings file. The settings path depends on where the executable lies: beside the executable for a copy in a writable folder of the user's own, and in the user's configuration folder for a copy in the system's folders. The lock file's path is then derived from the settings path. So there are three pairings worth testing: two private copies, two installed copies, and one of each. The present tests take the first two and never the third.

The mixed pairing is where the two location rules meet. If an installed copy and a private copy ended up with the same lock, the private copy would be refused although its settings are its own. If the private copy wrongly used the shared file, the same refusal would follow. Neither fault has to show with two private copies or two installed ones, because both sides of such a pair follow the same rule.

The pairing of two private copies also has a small gap. After starting `copy`, the present lines wait for its lock and check that `copy` has not ended, but ask nothing about `first` at that moment. Suppose `first` loses its lock when `programB` starts but keeps running. `WaitUntilLocked(copy, programB)` gives true, `ExitCodeIfEnded(copy)` gives -1, and the later kill still gives 128 + 9 = 137, so the test passes. With a `HoldsLock(first, programA)` check straight after the second start, the same fault gives false and the test fails.

Both needs call for the same sequence, so I put it in a fixture helper, `ExpectRunsBeside`, as the counterpart of `ExpectRefusedBeside`. It starts the program, expects it to take its lock, and expects both processes to be running with the first still holding its lock. Writing this out in each test would be the alternative, but then the two pairings could drift apart in what they check. The helper returns the new process id because the mixed test needs it afterwards. A function that returns a value cannot use googletest's `ASSERT_` macros, so a missing lock is reported with `EXPECT_TRUE`. The test still fails in that case, but carries on to the following checks instead of stopping there.

The mixed test first pins down the two paths, so that a wrong location shows up as such and not as a puzzling refusal. For the copy in /opt, the path must be `root_` followed by `/XDG_CONFIG_HOME/Korvex/korvex.ini`. For `ownProgram`, which is `root_ + "/own/korvex"`, I compare with `SettingsPathBesideExecutable`, which appends `.ini` and so gives `root_ + "/own/korvex.ini"`. That function states the naming rule already, so the test need not spell the name out a second time.

Running side by side is only half of the rule. While both copies run, I start each program once more and expect a refusal with exit code 1. This shows that the private copy has not weakened the installed copy's lock, and that the private copy guards its own settings in the same way. `ExpectRefusedBeside` also checks that the process which was there first is left alone, so these two calls need nothing extra.

The test of two installed copies stops at the refusal of `programB`. A program that refused `programB` for good, for instance because a trace of `programA` stayed behind, would pass it. Killing `first`, expecting 137, and then expecting a new start of `programB` to take the lock closes that gap. It should hold today, because both programs have the same settings path and the lock is an flock that the kernel releases however the process ends. I use `programB` and not `programA` here, since a restart from the same path is what the test of private copies already does.

The mixed test needs a folder in /opt, so it skips with the same message when it does not run as root, as the test of two installed copies does. No new include is needed, because `SettingsPathBesideExecutable` is declared beside `SettingsPathFor`. The extra starts make the tests somewhat slower, which I accept, because only real processes show how the locks behave.

@@ -139,6 +139,18 @@
         EXPECT_TRUE(HoldsLock(first, firstProgram));
     }
 
+    // Starts `program` while `first` (started from `firstProgram`) runs: the
+    // new start takes a lock of its own and both keep running. Returns the
+    // new process.
+    pid_t ExpectRunsBeside(pid_t first, const std::string& firstProgram, const std::string& program) {
+        const pid_t second = Start(program);
+        EXPECT_TRUE(WaitUntilLocked(second, program));
+        EXPECT_EQ(ExitCodeIfEnded(second), -1);
+        EXPECT_EQ(ExitCodeIfEnded(first), -1);
+        EXPECT_TRUE(HoldsLock(first, firstProgram));
+        return second;
+    }
+
     std::string root_;
     std::string systemRoot_;
     std::string runtime_;
@@ -157,9 +169,7 @@
 
     // A copy in another folder of the user's own keeps its settings beside
     // itself and runs beside it.
-    const pid_t copy = Start(programB);
-    ASSERT_TRUE(WaitUntilLocked(copy, programB));
-    EXPECT_EQ(ExitCodeIfEnded(copy), -1);
+    ExpectRunsBeside(first, programA, programB);
 
     // However the first ends, the kernel frees its lock for a new start.
     kill(first, SIGKILL);
@@ -167,6 +177,27 @@
     const pid_t again = Start(programA);
     ASSERT_TRUE(WaitUntilLocked(again, programA));
     EXPECT_EQ(ExitCodeIfEnded(again), -1);
+}
+
+// An installed copy uses the settings file in the user's configuration
+// folder, a copy in the user's own folder the one beside itself: the two run
+// side by side, and each still runs only once.
+TEST_F(StartupTest, OwnCopyRunsBesideInstalledCopy) {
+    if (geteuid() != 0) GTEST_SKIP() << "copies in /opt need root";
+    const std::string installedProgram = CopyProgram("installed", true);
+    const std::string ownProgram = CopyProgram("own");
+    ASSERT_EQ(korvex::settings::SettingsPathFor(installedProgram),
+              root_ + "/XDG_CONFIG_HOME/Korvex/korvex.ini");
+    ASSERT_EQ(korvex::settings::SettingsPathFor(ownProgram),
+              korvex::settings::SettingsPathBesideExecutable(ownProgram));
+
+    const pid_t installed = Start(installedProgram);
+    ASSERT_TRUE(WaitUntilLocked(installed, installedProgram));
+    const pid_t own = ExpectRunsBeside(installed, installedProgram, ownProgram);
+
+    // With both running, a second start of either is refused.
+    ExpectRefusedBeside(installed, installedProgram, installedProgram);
+    ExpectRefusedBeside(own, ownProgram, ownProgram);
 }
 
 // Installed copies (the package's, one installed by hand into /usr/local)
@@ -183,6 +214,13 @@
     const pid_t first = Start(programA);
     ASSERT_TRUE(WaitUntilLocked(first, programA));
     ExpectRefusedBeside(first, programA, programB);
+
+    // Once the first has ended, the other installed copy can take its place.
+    kill(first, SIGKILL);
+    EXPECT_EQ(WaitForExit(first), 128 + SIGKILL);
+    const pid_t next = Start(programB);
+    ASSERT_TRUE(WaitUntilLocked(next, programB));
+    EXPECT_EQ(ExitCodeIfEnded(next), -1);
 }
 
 }  // namespace
